The wave file tests exercise several rules of the reader and writer only in combination, so a reader that forgot one rule could still pass. The mismatching format records differ in at least two compared fields at once, and a RIFF form of a type other than WAVE is not tried. Full reads never check the reported chunk size, and only one sample limit is tried on a small chunk. We want each compared format field, the sample limits around the chunk size, and every byte value in both directions pinned down, so that a single regression fails visibly.

The reader accepts one format and refuses all others, so the tests should show that every part of the comparison matters. The contract in the program's header says that five fields are compared, and that bits per sample and the extra size are not. The two format rows in the table of bad files do not separate those five fields.

The cause is the way the records are built. `WaveBytes::Format` takes channels and rate and derives the average bytes per second and the block align from them. For the stereo row, `WaveBytes::Format(16, 2)` gives 2 channels, 32000 bytes per second and a block align of 4, so three fields differ from the reference of 1, 16000 and 2. A reader that compared only the block align would still refuse that file with the expected message.

The 22050 Hz row has the same weakness. Its rate is 22050 and its derived byte rate is 44100, so either comparison could vanish without a failure. The format tag is always 1 in records made this way, so these rows cannot show that it is compared at all.

I therefore want a record whose fields are each given separately. `FormatRecord` takes a `WaveFormat`, which the tests already get from the program's header, plus the two fields that are not compared. Giving `WaveBytes::Format` more parameters would be the other route, but that helper is shared and its derived values are convenient elsewhere. A local function next to `kSamples` is enough.

With it, the channels case becomes `{1, 2, 8000, 16000, 2}`: only the channel count is wrong, and the file must be refused for that reason alone. The test first reads the record built from `kReferenceFormat` and expects success. Without that step, a mistake in `FormatRecord` could make every row fail for the wrong reason and the test would still look green.

I also want values that agree with the reference in their low part. A rate of 73536 is 8000 plus 65536, so code that read only 16 bits of the field would see 8000 and accept the file. The same idea gives 81536 for the bytes per second, 257 for the tag and the channels, and 258 for the block align. These rows cost little and check the width of each field.

The opposite side needs proof too. Bits per sample and the extra size must not influence the result, so I read records with unusual values in both, up to 0xFFFF, and expect the samples to come back. An extra size that is not zero is the interesting part, because a reader might be tempted to skip that many bytes after the record.

The size rows reject 13 and 40 bytes, while the accepted sizes run from 14 to 18. The value 40 is far from the upper limit, so a limit of 20 would pass unnoticed. A record of 19 bytes sits directly above it and should give the message with `(19 != 18)`. In the same table, a form with the identifier RIFF but the type `AVI ` should give the "No WAVE" message, which shows that the type is checked as well as the identifier.

The successful uncut reads look at the result and the samples but not at `chunkSize`. I put the three checks into one fixture function, `ExpectWhole`, so that an uncut read always compares the claimed length with the number of samples. For the empty data chunk this means a size of 0 as well as an empty vector. The function still prints the reader's message when a read unexpectedly fails.

The position of the data chunk deserves a positive case. I place one data chunk with two bytes of 9 before the format chunk, the real one with five samples after it, and a LIST chunk at the end. The reader must return exactly 1 to 5. The odd length also puts a pad byte between the samples and LIST, so neither the pad nor the trailing chunk may leak into the samples.

The wrapping test covers a LIST chunk of size 0xFFFFFFFF before the format chunk. The search for the data chunk probably uses the same code, but a test should not depend on that. With LIST after a 16-byte format record, its contents start at 44, and 44 + 0xFFFFFFFF + 1 wraps to 44 in 32 bits, exactly where the data chunk begins. The expected answer is the message that data cannot be found.

For the sample limit, the present lines keep 4 of 9 samples through a lambda that goes round `Read`, because `Read` takes no limit. Once `Read` accepts one, with the same default as `ReadNamed`, the lambda has no purpose. A loop can then try 0, 1, 4, 8, 9 and 10. A limit of 8 must give eight samples, while 9 and 10 must both give nine, and `chunkSize` must be 9 each time. The existing case of 4 stays among them.

Sample values matter as well as counts. Both directions should carry all values from 0 to 255, because 10, 13 and 26 are the ones that a text-mode stream can alter on Windows. On the writing side I write 256 bytes and then 100 over the same name, and expect files of 302 and 146 bytes. The second write also shows that no tail of the longer file remains. Both lengths are even, so no pad byte complicates the comparison after the 46 header bytes.

Finally, the two halves of the interface meet in one case: a file made by `WriteWaveFile` is not valid input for `ReadWaveFile`, since it carries 22050 Hz with a block align of 1. Its format record of 18 bytes has an accepted size, so the refusal must come from the field comparison and its message. All these expectations rest on the stated contract and on rules that the tests already assume, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "wave_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "temp_folder.h"
 #include "wave_bytes.h"
@@ -32,10 +35,18 @@
  protected:
   // Always writes to the same name, replacing the previous file, so that Message can build the
   // expected text without being told the path.
-  ReadOutcome Read(const std::vector<std::uint8_t>& bytes) {
+  // The default limit is that of ReadNamed.
+  ReadOutcome Read(const std::vector<std::uint8_t>& bytes, std::size_t maxSamples = 1 << 20) {
     const auto file = folder / "in.wav";
     WriteBytes(file, bytes);
-    return ReadNamed(file);
+    return ReadNamed(file, maxSamples);
+  }
+  // For reads that no limit cuts: the length that the chunk claims must then agree with the number
+  // of samples handed over.
+  static void ExpectWhole(const ReadOutcome& outcome, const std::vector<std::uint8_t>& samples) {
+    EXPECT_EQ(outcome.result, 1) << outcome.message;
+    EXPECT_EQ(outcome.samples, samples);
+    EXPECT_EQ(outcome.chunkSize, samples.size());
   }
   // Puts the full path of in.wav in place of the first "%s" and skips that marker's 2 characters.
   // The format must contain one.
@@ -49,17 +60,40 @@
 
 const std::vector<std::uint8_t> kSamples{1, 2, 3, 4, 5, 6};
 
+// The values 0 to 255 in order. Among them are 10, 13 and 26, which a stream opened in text mode
+// may translate or take for the end of the file.
+std::vector<std::uint8_t> AllByteValues() {
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  return values;
+}
+
+// An 18-byte format record with each field given on its own. WaveBytes::Format derives the bytes
+// per second and the block align from the rate and the channels, so it cannot build a record in
+// which only one field is wrong.
+std::vector<std::uint8_t> FormatRecord(const WaveFormat& format, std::uint16_t bitsPerSample = 16,
+                                       std::uint16_t extraSize = 0) {
+  WaveBytes record;
+  record.U16(format.formatTag).U16(format.channels);
+  record.U32(format.samplesPerSecond).U32(format.averageBytesPerSecond);
+  record.U16(format.blockAlign).U16(bitsPerSample).U16(extraSize);
+  return record.bytes;
+}
+
+// A file with the given format record and then kSamples, sound in every other respect.
+std::vector<std::uint8_t> FileWithFormat(const std::vector<std::uint8_t>& record) {
+  WaveBytes body;
+  body.Chunk("fmt ", record).Chunk("data", kSamples);
+  return WaveBytes::Riff(body);
+}
+
 TEST_F(WaveFileTest, AcceptsTheReferenceFormatWithShortAndOddFormatChunks) {
   // 14 bytes end just before the bits-per-sample field, 16 include it and 18 add the extra-size
   // field. The odd sizes also get a pad byte, which the reader must step over to find the data
   // chunk.
   for (std::uint32_t size : {14u, 15u, 16u, 17u, 18u}) {
     SCOPED_TRACE(size);
-    WaveBytes body;
-    body.Chunk("fmt ", WaveBytes::Format(size)).Chunk("data", kSamples);
-    const auto outcome = Read(WaveBytes::Riff(body));
-    EXPECT_EQ(outcome.result, 1) << outcome.message;
-    EXPECT_EQ(outcome.samples, kSamples);
+    ExpectWhole(Read(FileWithFormat(WaveBytes::Format(size))), kSamples);
   }
 }
 
@@ -75,9 +109,38 @@
   file.Chunk("JUNK", {1, 2, 3});  // a chunk before the form is skipped too
   const auto riff = WaveBytes::Riff(body);
   file.bytes.insert(file.bytes.end(), riff.begin(), riff.end());
-  const auto outcome = Read(file.bytes);
-  EXPECT_EQ(outcome.result, 1) << outcome.message;
-  EXPECT_EQ(outcome.samples, kSamples);
+  ExpectWhole(Read(file.bytes), kSamples);
+}
+
+TEST_F(WaveFileTest, IgnoresUnusualBitsPerSampleAndExtraSizes) {
+  struct Case {
+    std::uint16_t bitsPerSample, extraSize;
+  };
+  // The extra size promises bytes that the 18-byte record does not hold. A reader that skipped
+  // them would miss the data chunk.
+  for (const Case& c : {Case{0, 0}, Case{24, 0}, Case{16, 22}, Case{0xFFFF, 0xFFFF}}) {
+    SCOPED_TRACE(c.bitsPerSample);
+    const auto record = FormatRecord(kReferenceFormat, c.bitsPerSample, c.extraSize);
+    ExpectWhole(Read(FileWithFormat(record)), kSamples);
+  }
+}
+
+TEST_F(WaveFileTest, TakesTheDataChunkAfterTheFormatChunkAndNothingBeyondIt) {
+  const std::vector<std::uint8_t> samples{1, 2, 3, 4, 5};
+  WaveBytes body;
+  // The first data chunk stands before the format chunk and does not count. The odd size of the
+  // second puts a pad byte between its samples and LIST, and neither may reach the samples.
+  body.Chunk("data", {9, 9})
+      .Chunk("fmt ", WaveBytes::Format(16))
+      .Chunk("data", samples)
+      .Chunk("LIST", {7, 7, 7, 7});
+  ExpectWhole(Read(WaveBytes::Riff(body)), samples);
+}
+
+TEST_F(WaveFileTest, ReadsEveryByteValueUnchanged) {
+  WaveBytes body;
+  body.Chunk("fmt ", WaveBytes::Format(16)).Chunk("data", AllByteValues());
+  ExpectWhole(Read(WaveBytes::Riff(body)), AllByteValues());
 }
 
 TEST_F(WaveFileTest, ReadsAnEmptyDataChunk) {
@@ -85,8 +148,7 @@
   body.Chunk("fmt ", WaveBytes::Format(16)).Chunk("data", {});
   // An empty data chunk counts as success, unlike a missing one.
   const auto outcome = Read(WaveBytes::Riff(body));
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_TRUE(outcome.samples.empty());
+  ExpectWhole(outcome, {});
 }
 
 TEST_F(WaveFileTest, RejectsEachKindOfBadFileWithItsMessage) {
@@ -121,12 +183,16 @@
   const Case cases[] = {
       {"not RIFF", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "No WAVE in file %s\n"},
       {"empty file", {}, "No WAVE in file %s\n"},
+      {"RIFF of another type", WaveBytes().Chunk("RIFF", {'A', 'V', 'I', ' '}).bytes,
+       "No WAVE in file %s\n"},
       {"another form", rifx.bytes, "No WAVE in file %s\n"},
       {"no fmt", riffOf({{"data", kSamples}}), "Can't find fmt in file %s\n"},
       {"fmt of 40 bytes", riffOf({{"fmt ", WaveBytes::Format(40)}, {"data", kSamples}}),
        "Wave format size mismatch in %s (40 != 18)\n"},
       {"fmt of 13 bytes", riffOf({{"fmt ", WaveBytes::Format(13)}, {"data", kSamples}}),
        "Wave format size mismatch in %s (13 != 18)\n"},
+      {"fmt of 19 bytes", FileWithFormat(WaveBytes::Format(19)),
+       "Wave format size mismatch in %s (19 != 18)\n"},
       {"fmt cut short", WaveBytes::Riff(cutFormat, 100), "read error on format in file %s\n"},
       {"stereo", riffOf({{"fmt ", WaveBytes::Format(16, 2)}, {"data", kSamples}}),
        "Waveformat mismatch in file %s\n"},
@@ -146,6 +212,37 @@
   }
 }
 
+TEST_F(WaveFileTest, RejectsAFormatThatDiffersInASingleField) {
+  // The unchanged record has to pass, or the rejections below would prove nothing.
+  ExpectWhole(Read(FileWithFormat(FormatRecord(kReferenceFormat))), kSamples);
+
+  struct Case {
+    const char* what;
+    WaveFormat format;
+  };
+  // Each row is kReferenceFormat with one field changed. The "high part" rows keep the low byte
+  // of a 16-bit field or the low 16 bits of a 32-bit one, so a reader that took too few bytes
+  // would accept them.
+  const Case cases[] = {
+      {"format tag", {2, 1, 8000, 16000, 2}},
+      {"format tag, high part", {257, 1, 8000, 16000, 2}},
+      {"channels", {1, 2, 8000, 16000, 2}},
+      {"channels, high part", {1, 257, 8000, 16000, 2}},
+      {"samples per second", {1, 1, 8001, 16000, 2}},
+      {"samples per second, high part", {1, 1, 73536, 16000, 2}},
+      {"average bytes per second", {1, 1, 8000, 16001, 2}},
+      {"average bytes per second, high part", {1, 1, 8000, 81536, 2}},
+      {"block align", {1, 1, 8000, 16000, 1}},
+      {"block align, high part", {1, 1, 8000, 16000, 258}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto outcome = Read(FileWithFormat(FormatRecord(c.format)));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.message, Message("Waveformat mismatch in file %s\n"));
+  }
+}
+
 TEST_F(WaveFileTest, ChunkSizesThatWouldWrapArePositionsBeyondTheFile) {
   WaveBytes body;
   // In 32 bits the next position would wrap: the chunk's data starts at 20, and 20 + 0xFFFFFFFF +
@@ -155,6 +252,14 @@
   const auto outcome = Read(WaveBytes::Riff(body));
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.message, Message("Can't find fmt in file %s\n"));
+
+  // The same in the search for the data chunk: here the contents of LIST start at 44, and a
+  // wrapped position would be 44 again, exactly where the data chunk begins.
+  WaveBytes later;
+  later.Chunk("fmt ", WaveBytes::Format(16)).Text("LIST").U32(0xFFFFFFFFu).Chunk("data", kSamples);
+  const auto laterOutcome = Read(WaveBytes::Riff(later));
+  EXPECT_EQ(laterOutcome.result, 0);
+  EXPECT_EQ(laterOutcome.message, Message("Can't find data in file %s\n"));
 }
 
 TEST_F(WaveFileTest, MissingFileOrAFolderCannotBeOpened) {
@@ -174,15 +279,17 @@
   const std::vector<std::uint8_t> samples{1, 2, 3, 4, 5, 6, 7, 8, 9};
   WaveBytes body;
   body.Chunk("fmt ", WaveBytes::Format(16)).Chunk("data", samples);
-  const auto outcome = [&] {
-    WriteBytes(folder / "in.wav", WaveBytes::Riff(body));
-    // Goes round Read, which offers no limit, to keep 4 of the 9 samples while chunkSize still
-    // reports 9.
-    return ReadNamed(folder / "in.wav", 4);
-  }();
-  EXPECT_EQ(outcome.result, 1) << outcome.message;
-  EXPECT_EQ(outcome.samples, std::vector<std::uint8_t>({1, 2, 3, 4}));
-  EXPECT_EQ(outcome.chunkSize, 9u);
+  // The limits 8, 9 and 10 stand around the chunk's own size, and 0 asks for no samples at all.
+  // Whatever is kept, chunkSize still reports 9.
+  for (std::size_t limit : {0u, 1u, 4u, 8u, 9u, 10u}) {
+    SCOPED_TRACE(limit);
+    auto kept = samples;
+    kept.resize(std::min(limit, samples.size()));
+    const auto outcome = Read(WaveBytes::Riff(body), limit);
+    EXPECT_EQ(outcome.result, 1) << outcome.message;
+    EXPECT_EQ(outcome.samples, kept);
+    EXPECT_EQ(outcome.chunkSize, 9u);
+  }
 
   // A 3 GB data chunk in a sparse file: read whole, it could not even be
   // allocated by a 32-bit program.
@@ -237,6 +344,31 @@
   }
 }
 
+TEST_F(WaveFileTest, WritesEveryByteValueUnchangedAndReplacesALongerFile) {
+  const auto file = folder / "out.wav";
+  const auto samples = AllByteValues();
+  // The second write is shorter and goes to the same name, so a tail left over from the first
+  // file would show in the size.
+  for (std::uint32_t length : {256u, 100u}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(WriteWaveFile(file.string(), samples.data(), length), 1);
+    const auto written = ReadBytes(file);
+    // Both lengths are even, so no pad byte follows the 46 header bytes and the samples.
+    ASSERT_EQ(written.size(), 46u + length);
+    EXPECT_TRUE(std::equal(written.begin() + 46, written.end(), samples.begin()));
+  }
+}
+
+TEST_F(WaveFileTest, ReaderRefusesAFileMadeByTheWriter) {
+  // The written format record has 18 bytes, a size that the reader accepts, so the refusal has to
+  // come from comparing the fields.
+  const auto file = folder / "in.wav";
+  ASSERT_EQ(WriteWaveFile(file.string(), kSamples.data(), 6), 1);
+  const auto outcome = ReadNamed(file);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.message, Message("Waveformat mismatch in file %s\n"));
+}
+
 TEST_F(WaveFileTest, WritesBesideTheTargetWithoutTouchingFilesOfNearbyNames) {
   const std::vector<std::uint8_t> bystander{'k', 'e', 'e', 'p'};
   WriteBytes(folder / "out.wa~", bystander);
